The byte layout of a shapefile is pinned by hand-built bytes for polygons only, and the damaged-record cases also rest on polygon files. If reading and writing went wrong in the same way for point, polyline or multipoint files, these tests would not notice. RecordShapeType is not tested here at all. Please hold those three types to hand-built bytes in both directions, and check that damaged records in them are refused while the next record still reads. Please also cover RecordShapeType for stored types, null records and indices outside Count.

The polygon test already does the most valuable thing a shapefile test can do. It builds both files from the published format without the class, reads them, and then compares what the class writes with the same bytes. For the other types, the test that follows is named roundTrip_otherTypes_sameShapesBack, and it starts by creating its files with CShapeFile itself. A round trip proves only that the reader and the writer agree with each other.

That agreement can hide a shared mistake. If both sides put a multipoint's count in front of its box, the shapes would come back unchanged, and every other program would still misread the file. Bytes laid out by hand break this symmetry, so I want them for points, polylines and multipoints too.

The second gap is RecordShapeType. The header of CShapeFile declares it with a precise contract: it answers the stored type, gives kNullShape for a null record, and throws ShapeError for an index outside 1..Count. The opening comment of this file lists Item and ReadPoints as the ways to read a record and does not mention RecordShapeType, because no test calls it.

Bytes is the right place to build on. Its header function writes the four box values as a chain of dbl calls, and the polygon record repeats the same chain with literal numbers. Three more types would repeat it four more times, so I give Bytes a box function and a points function and use them in the header and in the polygon record. The bytes they emit are the same as before, in the same order.

For the pairs themselves I want one type, HandMade, that takes the record contents and works out the offsets and lengths. Writing every offset by hand, as the polygon test does for its single record, is fine once, but it becomes error-prone with three records. The risk is that a helper computes something wrong and the test then blames the class. I therefore assert the total sizes of both files against literal numbers before anything is read.

The point file shows the arithmetic. Its contents are 20, 4 and 20 bytes, the middle one being a null record that holds only its type. In 16-bit words, the first record starts at 50 and has length 10, the second starts at 64 with length 2, and the third starts at 70 with length 10. The file ends at word 84, which is 168 bytes. The index has three entries and takes 124 bytes.

With the present lines, nothing states that a point record is exactly type, x and y in 20 bytes. With the new ones, Item(1) has to give 1.5 and -2 from hand-laid bytes, and Item(3) has to give -7 and 3. RecordShapeType has to answer 1 for the first record and 0 for the second. The class must then write the identical 168 bytes when it is given the same points and a null point.

The polyline file has a two-part record and a one-part record, because part starts are where a layout error would show. I also write it in two sessions: the first line is added, the file is closed, and the second line is added after reopening. The first box is 0, 0, 9, 9 and the second is -3, -1, 2, 4, so neither contains the other. The header must end up with -3, -1, 9, 9, which fails if appending replaces the stored box instead of widening it.

ReadPoints belongs in that test as well, since its contract covers polylines and polygons. Reading record 2 into the PartPoints that already held record 1 shows that the earlier points are replaced. The null-record test gets the matching check: after a successful read, a null record has to leave x, y and starts empty, as the header promises. Today that test asks for the null record first, so the points are empty anyway and the promise goes unchecked.

For damage I prefer a small separate table to widening the existing one. Its loop expects description fragments and a German text, and it probably relies throughout on the polygon files and their byte positions. Each new row names the pair to build, one patch in the main file and the accepted error numbers. The loop reads record 1 once before patching, so a failure afterwards can only come from the patch.

The numbers need some care. A wrong record number, a wrong shape type, an impossible length and the polyline counts probably go through the same checks as polygons, so those rows name one number. For a point record that is too short, or a multipoint count that contradicts its record, shape_error.h offers two numbers for this kind of damage, kErrTruncated and kErrDamaged, without saying which applies. Those rows accept either one, because choosing one would pin something the class does not state.

I deliberately leave an index entry that points past the main file out of the point rows. The header says that Item answers nullptr for an index past the end of a point file, and a bad offset may well share that path. Whether it does would still have to be checked, and a test should not settle it by accident.

RecordShapeType makes no such exception for point files. Its contract throws for any index outside 1..Count, so on the one-point file the indices 0, 2 and -3 must all raise, although Item answers nullptr for 0 and 2 there. I check only that a ShapeError comes, because the header names no number. The helper raised already fails the test when nothing is thrown.

The shortened index gives one more useful case. With the index header patched to 58 words, Count is 2 while the third polygon is still in the main file. RecordShapeType(2) must answer 5 and RecordShapeType(3) must raise, so the limit is really Count and not what the main file happens to hold. In the existing damage loop, the record that stays readable should also report type 5. The opening comment then has to mention RecordShapeType, the hand-made pairs and the second table.

@@ -2,10 +2,12 @@
  * Tests CShapeFile on .shp main files paired with .shx index files. The pairs are written by the
  * class itself, built by hand byte by byte, or damaged on purpose. A CFileName passed to
  * SetFileSpec either creates a pair, which then accepts shapes of its declared type through Add,
- * or opens one. An opened pair answers Count, FileType, the extent, and 1-based Item or ReadPoints
- * by following the index entries into the main file. A table of damages pairs each byte patch or
- * cut with the error number and description fragments that opening, or reading one record, must
- * raise, and names a record that must still read.
+ * or opens one. An opened pair answers Count, FileType, the extent, and 1-based Item, ReadPoints
+ * or RecordShapeType by following the index entries into the main file. Every shape type is read
+ * from hand-made bytes and written back to the same bytes. A table of damages pairs each byte
+ * patch or cut of a polygon file with the error number and description fragments that opening, or
+ * reading one record, must raise, and names a record that must still read; a second table damages
+ * the hand-made point, polyline and multipoint files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "shape/shape_error.h"
 #include "shape_test_support.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 using namespace shape;
@@ -110,10 +113,79 @@
   // ranges.
   Bytes& header(int32_t words, int32_t type, double xmin, double ymin, double xmax, double ymax) {
     be(9994).be(0).be(0).be(0).be(0).be(0).be(words).le(1000).le(type);
-    dbl(xmin).dbl(ymin).dbl(xmax).dbl(ymax).dbl(0).dbl(0).dbl(0).dbl(0);
+    box(xmin, ymin, xmax, ymax).dbl(0).dbl(0).dbl(0).dbl(0);
     return *this;
   }
+  // A bounding box, in the order that the file headers and the records share.
+  Bytes& box(double xmin, double ymin, double xmax, double ymax) {
+    return dbl(xmin).dbl(ymin).dbl(xmax).dbl(ymax);
+  }
+  // The x and y of every point, one point after the other.
+  Bytes& points(const Coords& list) {
+    for (auto [x, y] : list) dbl(x).dbl(y);
+    return *this;
+  }
 };
+
+fs::path indexOf(const fs::path& shp) { return fs::path(shp).replace_extension(".shx"); }
+
+// A .shp and its .shx built from the contents of the records, each content beginning with its
+// shape type. The box is Xmin, Ymin, Xmax, Ymax.
+struct HandMade {
+  Bytes shp, shx;
+
+  HandMade(int32_t type, const std::vector<double>& box, const std::vector<Bytes>& contents) {
+    // Offsets and lengths count 16-bit words: a file header takes 50, a record header 4.
+    int32_t end = 50;
+    Bytes records, entries;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const auto length = int32_t(contents[i].v.size() / 2);
+      records.be(int32_t(i + 1)).be(length).v += contents[i].v;
+      entries.be(end).be(length);
+      end += 4 + length;
+    }
+    const auto indexEnd = int32_t(50 + 4 * contents.size());
+    shp.header(end, type, box[0], box[1], box[2], box[3]).v += records.v;
+    shx.header(indexEnd, type, box[0], box[1], box[2], box[3]).v += entries.v;
+  }
+
+  void write(const fs::path& path) const {
+    writeFile(path, shp.v);
+    writeFile(indexOf(path), shx.v);
+  }
+  // Expects the pair that the class wrote at path to hold the same bytes.
+  void expectWritten(const fs::path& path) const {
+    EXPECT_EQ(readFile(path), shp.v);
+    EXPECT_EQ(readFile(indexOf(path)), shx.v);
+  }
+};
+
+// In each of the three files record 1 starts at byte 100 of the .shp: header 100-107, type 108.
+
+// Two points with a null record between them; record 1 has x at 112 and y at 120.
+HandMade handPoints() {
+  return {CShapeFile::kPoint,
+          {-7, -2, 1.5, 3},
+          {Bytes().le(1).dbl(1.5).dbl(-2), Bytes().le(0), Bytes().le(1).dbl(-7).dbl(3)}};
+}
+
+// A line of two parts and a line of one; record 1 has its box at 112, parts 144, points 148 and
+// starts 152. Neither record's box contains the other's.
+HandMade handLines() {
+  return {CShapeFile::kPolyLine,
+          {-3, -1, 9, 9},
+          {Bytes().le(3).box(0, 0, 9, 9).le(2).le(5).le(0).le(2).points(
+               {{0, 0}, {5, 5}, {7, 7}, {8, 9}, {9, 7}}),
+           Bytes().le(3).box(-3, -1, 2, 4).le(1).le(2).le(0).points({{-3, 4}, {2, -1}})}};
+}
+
+// Two points and a single one; record 1 has its box at 112 and its point count at 144.
+HandMade handMultiPoints() {
+  return {CShapeFile::kMultiPoint,
+          {-2, -6, 4, 3},
+          {Bytes().le(8).box(-2, 1, 1, 3).le(2).points({{1, 1}, {-2, 3}}),
+           Bytes().le(8).box(4, -6, 4, -6).le(1).dbl(4).dbl(-6)}};
+}
 
 }  // namespace
 
@@ -131,10 +203,8 @@
   // Record header (number 1 and content length 106 words, big-endian), then type 5, the box, 2
   // parts, 10 points and the part starts 0 and 5. 4 + 32 + 4 + 4 + 8 + 160 = 212 bytes = 106
   // words.
-  shp.be(1).be(106).le(5).dbl(3450000).dbl(5550000).dbl(3450100).dbl(5550100).le(2).le(10).le(0).le(
-      5);
-  for (auto [x, y] : outer) shp.dbl(x).dbl(y);
-  for (auto [x, y] : hole) shp.dbl(x).dbl(y);
+  shp.be(1).be(106).le(5).box(3450000, 5550000, 3450100, 5550100).le(2).le(10).le(0).le(5);
+  shp.points(outer).points(hole);
   Bytes shx;
   // 100 header bytes plus one 8-byte entry = 54 words. The entry gives the record's offset, 50
   // words (byte 100), and its content length, 106.
@@ -147,6 +217,7 @@
   CShapeFile file = open(folder / "hand.shp");
   EXPECT_EQ(file.Count(), 1);
   EXPECT_EQ(file.FileType(), 5);
+  EXPECT_EQ(file.RecordShapeType(1), CShapeFile::kPolygon);
   EXPECT_EQ(extent(file), (std::vector<double>{3450000, 3450100, 5550000, 5550100}));
   auto polygon = std::dynamic_pointer_cast<CPolygon>(file.Item(1));
   ASSERT_TRUE(polygon);
@@ -179,7 +250,115 @@
   EXPECT_EQ(readFile(folder / "written.shx"), shx.v);
 }
 
-// Polygons: see the hand-made bytes above.
+TEST_F(ShapeFile, read_handMadeEsriBytes_pointsAroundNullRecord) {
+  const HandMade made = handPoints();
+  // The file header, three record headers of 8 bytes, and contents of 20, 4 and 20 bytes.
+  ASSERT_EQ(made.shp.v.size(), 168u);
+  ASSERT_EQ(made.shx.v.size(), 124u);
+  made.write(folder / "hand.shp");
+
+  CShapeFile file = open(folder / "hand.shp");
+  EXPECT_EQ(file.Count(), 3);
+  EXPECT_EQ(file.FileType(), 1);
+  EXPECT_EQ(extent(file), (std::vector<double>{-7, 1.5, -2, 3}));
+  EXPECT_EQ(file.RecordShapeType(1), CShapeFile::kPoint);
+  // The null record keeps its own type in a file of points.
+  EXPECT_EQ(file.RecordShapeType(2), CShapeFile::kNullShape);
+  const auto first = std::dynamic_pointer_cast<CPoint>(file.Item(1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::pair(first->X(), first->Y()), std::pair(1.5, -2.0));
+  const auto none = file.Item(2);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->IsNull());
+  const auto last = std::dynamic_pointer_cast<CPoint>(file.Item(3));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::pair(last->X(), last->Y()), std::pair(-7.0, 3.0));
+
+  {
+    CShapeFile out = create(folder / "written.shp", CShapeFile::kPoint);
+    out.Add(CPoint(1.5, -2));
+    CPoint nullPoint;
+    nullPoint.MakeNull(true);
+    out.Add(nullPoint);
+    out.Add(CPoint(-7, 3));
+  }
+  made.expectWritten(folder / "written.shp");
+}
+
+TEST_F(ShapeFile, read_handMadeEsriBytes_polylinesAlsoAppendedAfterReopen) {
+  const HandMade made = handLines();
+  // Contents of 132 bytes (two parts, five points) and 80 bytes (one part, two points).
+  ASSERT_EQ(made.shp.v.size(), 328u);
+  ASSERT_EQ(made.shx.v.size(), 116u);
+  made.write(folder / "hand.shp");
+
+  CShapeFile file = open(folder / "hand.shp");
+  EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(file.FileType(), 3);
+  EXPECT_EQ(extent(file), (std::vector<double>{-3, 9, -1, 9}));
+  EXPECT_EQ(file.RecordShapeType(2), CShapeFile::kPolyLine);
+  const auto line = std::dynamic_pointer_cast<CPolyLine>(file.Item(1));
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->Count(), 2);
+  EXPECT_EQ(coords(*line->Item(1)), (Coords{{0, 0}, {5, 5}}));
+  EXPECT_EQ(coords(*line->Item(2)), (Coords{{7, 7}, {8, 9}, {9, 7}}));
+  CShapeFile::PartPoints points;
+  ASSERT_TRUE(file.ReadPoints(1, points));
+  EXPECT_EQ(points.starts, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(points.x, (std::vector<double>{0, 5, 7, 8, 9}));
+  // The second record replaces the points of the first.
+  ASSERT_TRUE(file.ReadPoints(2, points));
+  EXPECT_EQ(points.starts, (std::vector<int32_t>{0}));
+  EXPECT_EQ(points.x, (std::vector<double>{-3, 2}));
+  EXPECT_EQ(points.y, (std::vector<double>{4, -1}));
+
+  {
+    CShapeFile out = create(folder / "written.shp", CShapeFile::kPolyLine);
+    CPolyLine two;
+    two.Add(ring({{0, 0}, {5, 5}}));
+    two.Add(ring({{7, 7}, {8, 9}, {9, 7}}));
+    out.Add(two);
+  }
+  {
+    // The box in the header is the union of both lines, so the stored one must survive reopening.
+    CShapeFile out = open(folder / "written.shp");
+    CPolyLine one;
+    one.Add(ring({{-3, 4}, {2, -1}}));
+    out.Add(one);
+  }
+  made.expectWritten(folder / "written.shp");
+}
+
+TEST_F(ShapeFile, read_handMadeEsriBytes_multiPoints) {
+  const HandMade made = handMultiPoints();
+  // Contents of 72 bytes (two points) and 56 bytes (one point).
+  ASSERT_EQ(made.shp.v.size(), 244u);
+  ASSERT_EQ(made.shx.v.size(), 116u);
+  made.write(folder / "hand.shp");
+
+  CShapeFile file = open(folder / "hand.shp");
+  EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(file.FileType(), 8);
+  EXPECT_EQ(extent(file), (std::vector<double>{-2, 4, -6, 3}));
+  EXPECT_EQ(file.RecordShapeType(1), CShapeFile::kMultiPoint);
+  const auto two = std::dynamic_pointer_cast<CMultiPoint>(file.Item(1));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(coords(*two), (Coords{{1, 1}, {-2, 3}}));
+  EXPECT_EQ(extent(*two), (std::vector<double>{-2, 1, 1, 3}));
+  const auto one = std::dynamic_pointer_cast<CMultiPoint>(file.Item(2));
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->Count(), 1);
+  EXPECT_EQ(one->Item(1)->Y(), -6);
+
+  {
+    CShapeFile out = create(folder / "written.shp", CShapeFile::kMultiPoint);
+    out.Add(*two);
+    out.Add(*one);
+  }
+  made.expectWritten(folder / "written.shp");
+}
+
+// The bytes of each type: see the hand-made files above.
 TEST_F(ShapeFile, roundTrip_otherTypes_sameShapesBack) {
   {
     CShapeFile points = create(folder / "p.shp", CShapeFile::kPoint);
@@ -315,6 +494,11 @@
   // ReadPoints answers false for a null record rather than raising.
   EXPECT_FALSE(file.ReadPoints(1, points));
   EXPECT_TRUE(file.ReadPoints(2, points));
+  // After a record with points, the null record leaves none of them behind.
+  EXPECT_FALSE(file.ReadPoints(1, points));
+  EXPECT_TRUE(points.x.empty() && points.y.empty() && points.starts.empty());
+  EXPECT_EQ(file.RecordShapeType(1), CShapeFile::kNullShape);
+  EXPECT_EQ(file.RecordShapeType(2), CShapeFile::kPolygon);
   // The null record does not pull the extent to the origin.
   EXPECT_EQ(file.Left(), 5);
   EXPECT_EQ(file.Top(), 6);
@@ -337,6 +521,11 @@
   // For a point file, indices past either end answer nullptr instead.
   EXPECT_EQ(points.Item(2), nullptr);
   EXPECT_EQ(points.Item(0), nullptr);
+  // RecordShapeType has no null answer to give, so it raises for a point file too.
+  for (int32_t index : {0, 2, -3}) {
+    SCOPED_TRACE(index);
+    raised([&] { points.RecordShapeType(index); });
+  }
 }
 
 TEST_F(ShapeFile, open_missingOrForeignFile_refused) {
@@ -373,6 +562,9 @@
   // 58 words = 100 header bytes + 2 entries of 8 bytes, so only records 1 and 2 are counted.
   patchFile(folder / "Polygone.shx", 24, be32(50 + 4 * 2));
   EXPECT_EQ(open(shp).Count(), 2);
+  // Record 3 is still in the main file, but it lies outside Count.
+  EXPECT_EQ(open(shp).RecordShapeType(2), 5);
+  raised([&] { open(shp).RecordShapeType(3); });
 }
 
 // One damage to the files of writePolygons and the error it raises: on opening (record 0) or
@@ -474,6 +666,49 @@
     EXPECT_EQ(e.germanDescription().find(d.german), 0u);
     // When a readable record is named, it must still read despite the damage elsewhere.
     EXPECT_TRUE(!d.readable || open(shp).Item(d.readable));
+    EXPECT_TRUE(!d.readable || open(shp).RecordShapeType(d.readable) == 5);
+  }
+}
+
+// One patch to record 1 in the .shp of a hand-made pair, after which reading it must raise.
+struct HandMadeDamage {
+  const char* name;
+  HandMade (*made)();
+  size_t at;
+  std::string bytes;
+  std::vector<uint32_t> numbers;  // the error has one of these
+};
+
+// The two numbers for records that are too short or contradict their own counts.
+const std::vector<uint32_t> kShortOrDamaged{kErrTruncated, kErrDamaged};
+
+// Byte 104 is the content length in words; the other positions stand at the makers of the files.
+const HandMadeDamage kHandMadeDamages[] = {
+    {"pointRecordNumber", handPoints, 100, be32(7), {kErrRecordMismatch}},
+    {"pointShapeType", handPoints, 108, le32(3), {kErrShapeTypeMismatch}},
+    {"pointLengthHuge", handPoints, 104, be32(0x7fffffff), {kErrTruncated}},
+    {"pointLengthOneWord", handPoints, 104, be32(1), {kErrDamaged}},
+    // 12 bytes hold the type and x, but not y.
+    {"pointLengthWithoutY", handPoints, 104, be32(6), kShortOrDamaged},
+    {"linePartCountNegative", handLines, 144, le32(-1), {kErrDamaged}},
+    {"linePointCountBeyondRecord", handLines, 148, le32(6), {kErrDamaged}},
+    {"linePartStartBeyondPoints", handLines, 156, le32(9), {kErrDamaged}},
+    {"multiPointLengthBelowBox", handMultiPoints, 104, be32(10), kShortOrDamaged},
+    {"multiPointCountNegative", handMultiPoints, 144, le32(-1), kShortOrDamaged},
+    {"multiPointCountBeyondRecord", handMultiPoints, 144, le32(3), kShortOrDamaged},
+    {"multiPointCountHuge", handMultiPoints, 144, le32(0x7fffffff), kShortOrDamaged},
+};
+
+TEST_F(ShapeFile, item_damagedHandMadeRecord_refusedAndNextRecordStillRead) {
+  for (const HandMadeDamage& d : kHandMadeDamages) {
+    SCOPED_TRACE(d.name);
+    const fs::path shp = folder / "hand.shp";
+    d.made().write(shp);
+    // The record reads before the patch, so the error below comes from the patch alone.
+    ASSERT_TRUE(open(shp).Item(1));
+    patchFile(shp, d.at, d.bytes);
+    EXPECT_THAT(d.numbers, Contains(itemError(shp, 1).number()));
+    EXPECT_TRUE(open(shp).Item(2));
   }
 }
 
